The non-local pass test compares denoise() with a hand-built pass chain for one picture of 67 by 54 and one set of tuning values. Its comment speaks of odd sizes, but the height is even, so the picture never needs a padding row. The tuning values are all deliberately off the pipeline's, so the defaults that the pipeline really uses are never compared either. Please have the comparison cover every combination of odd and even width and height, with both the present tuning values and the defaults, in both modes, and make a plane mismatch name its case.

The test runs NoiseFilterRecord::denoise on a picture, rebuilds the same passes by hand in chain, and requires the three planes to agree bit for bit. That is a strong check, because any factor, guide or image that differs between the two is likely to change some bits. Its weakness is the input. Everything is fixed by kWidth = 67 and kHeight = 54 and by five constants, kFloor to kGuide, so the loop over twoStage is the only variation there is.

The comment above the size says that the sizes are odd so that padding is exercised, but only the width is odd. GaussPyramid pads an image so that each level has exactly half the size of the one before. With one halving, a width of 67 needs an extra column, while a height of 54 halves to 27 as it stands. The last row is therefore never repeated for the pyramid, and a mistake confined to rows, in the padded luma or in the resizing of the chromas, could pass unnoticed. The opposite case, a picture that needs no padding at all, is not covered either.

The second gap is the tuning. The constants are deliberately chosen away from the pipeline's values, which is right for proving that each number reaches its pass. The defaults of DenoiseSettings are what the pipeline runs with, however, and their combination is never compared. I want to keep the present set, since it detects a swapped or ignored value, and add the defaults beside it.

For the sizes I take all four parities: 67 by 54, 68 by 55, 67 by 55 and 68 by 54. They need a column, a row, both, and nothing. The original size stays among them, so nothing that is checked today is lost. No new side is shorter than the old one, which matters because denoise() refuses planes smaller than the search tile, and the half-size pass works on even smaller images. The halves are 34 by 27, 34 by 28, 34 by 28 and 34 by 27, so none goes below what the test already uses.

For the tuning I use the existing DenoiseSettings type rather than a struct of my own. It already carries the five values under the names that the record uses, and an empty initialiser gives exactly the pipeline's defaults. If somebody changes a default later, the second set follows it without a second copy of the numbers here. An alternative is to write the default numbers out as more constants, but those would silently go stale.

The strength stays a separate argument. The test calls denoise twice on the same picture, first at 0.009, where the passes must not run, and then at 1.1, and chain needs only the second number. Picture::denoise takes the settings by value, puts the strength into its copy and passes that on. The strength field of the shared sets is then irrelevant, and chain reads the strength only from its own parameter. Both sides receive the same two things, which is the property that the comparison rests on.

Within chain, the tuning constants become fields of settings, and the two planes of picture size take their size from p.y. The order of the multiplications must stay as it is, because the comparison is exact. The detail factor remains the stage factor times the strength times the share, and the guide remains the sum of the chromas times half the gain. For the existing set the arithmetic is therefore the same as today. For the defaults the share is 1, so that multiplication rounds nothing, and half of a gain of 1 is exactly 0.5.

Two examples show the difference. With the present set in two-stage mode at strength 1.1, the detail pass gets 1.5 times 1.1 times 0.9, about 1.485, and the guide factor is 0.4. These are the only values that the present test compares in that mode, and they remain. With the defaults the same pass gets about 1.65 and the guide factor becomes 0.5, with a floor weight of 0.01, a knee ratio of 3 and a deviation gain of 1.5, none of which the present test sends through the passes.

For the size, take 68 by 55. Today no such picture exists in the test, and the only height used halves to 27 without a remainder. In the new run the pyramid has to provide 28 rows in the half level, so level 0 has 56 rows and the last one is padding. The final paint still covers only the 55 rows of the picture, and the comparison also looks at 55 rows, so the padding row counts only through its influence on the filtered pixels. That influence is what I want compared.

The body of the present test becomes a helper for one size and one set, still looping over the two modes, and the test itself loops over sizes and sets. This keeps the order of the checks within a mode and needs no parameterised fixture. Each mode of each case builds its own pictures and its own record. That independence is important, because the filter remembers whether its last pass had a pilot, and the match threshold depends on it. A record shared between cases could carry such state from one into the next.

An ASSERT inside the helper returns from the helper only, so the remaining sizes and sets still run, which is useful for seeing whether a failure belongs to one parity. The message of the final comparison then has to say more than the mode and the plane. I add the size and the floor weight, which is 0.02 in one set and 0.01 in the other and so tells them apart. The remaining assertions keep their present form.

There are 16 comparisons in place of two. The pictures have fewer than 4000 pixels each, so I expect the extra time to be modest. The test should pin down that the passes are the same for every parity and for both sets, that a strength of 0.009 leaves the planes alone and makes no filter in any of these cases, and that the block step is 4 throughout. The step probably does not depend on the picture size or on these tuning values, since the noise profile and the strength are the same in all cases, so I keep that expectation for all of them.

@@ -12,27 +12,35 @@
 using namespace vx;
 using namespace vx::test;
 
-// Odd sizes, so both padding and the half-size pass are exercised.
-constexpr int kWidth = 67, kHeight = 54;
+struct PictureSize {
+  int width, height;
+};
+// Each side odd and even, so that the pyramid has to pad a column, a row, both or nothing.
+constexpr PictureSize kSizes[] = {{67, 54}, {68, 55}, {67, 55}, {68, 54}};
 constexpr float kLumaNoise = 0.03f, kChromaNoise = 0.021f;
-// None at the value that the pipeline gives.
-constexpr float kFloor = 0.02f, kShare = 0.9f, kKnee = 2.5f, kDeviation = 1.3f, kGuide = 0.8f;
+// Tuning values only: the strength is given apart from them.
+constexpr DenoiseSettings kSettings[] = {
+    // None of these five at the value that the pipeline gives.
+    {.floorWeight = 0.02f,
+     .detailShare = 0.9f,
+     .kneeRatio = 2.5f,
+     .deviationGain = 1.3f,
+     .chromaGuideGain = 0.8f},
+    // The defaults, which are what the pipeline uses.
+    {},
+};
 
 struct Picture : ThreePlanes {
   // References into plane, named as in the pipeline: luma and two chroma planes.
   Plane &y = plane[0], &c1 = plane[1], &c2 = plane[2];
 
-  Picture() : ThreePlanes(kWidth, kHeight) {
+  explicit Picture(PictureSize size) : ThreePlanes(size.width, size.height) {
     for (unsigned p = 0; p < 3; ++p) fillUnits(plane[p], p, 0x1p-16f, 0.1f, 0.03f);
   }
-  // Passes every tuning value in kFloor to kGuide, so chain can be given the same numbers.
-  int denoise(NoiseFilterRecord& record, float strength) {
-    return record.denoise(all, {.floorWeight = kFloor,
-                                .strength = strength,
-                                .detailShare = kShare,
-                                .kneeRatio = kKnee,
-                                .deviationGain = kDeviation,
-                                .chromaGuideGain = kGuide});
+  // Takes the tuning values and the strength apart, so chain can be given the same numbers.
+  int denoise(NoiseFilterRecord& record, DenoiseSettings settings, float strength) {
+    settings.strength = strength;
+    return record.denoise(all, settings);
   }
 };
 
@@ -44,11 +52,13 @@
 
 // Rebuilds the pipeline's passes by hand: a half-size pass over luma and both chromas, then a pass
 // over the luma detail, then in two-stage mode a second luma pass guided by the first result.
-void chain(Picture& p, CNLImDnCn& filter, bool twoStage, float strength) {
+void chain(Picture& p, CNLImDnCn& filter, bool twoStage, const DenoiseSettings& settings,
+           float strength) {
   const auto pass = [&](float factor, float noise, std::vector<Plane*> guides, Plane* source,
                         Plane* pilot, std::vector<Plane*> in, std::vector<Plane*> out) {
     // Every pass uses the same filter, so its parameters are set again before each one.
-    filter.setFilterParams(kFloor, factor, kKnee, noise, 1.5f, 0.03f, kDeviation, 1);
+    filter.setFilterParams(settings.floorWeight, factor, settings.kneeRatio, noise, 1.5f, 0.03f,
+                           settings.deviationGain, 1);
     EXPECT_EQ(filter.filterPlanes(static_cast<int>(guides.size()), guides.data(), source, pilot,
                                   static_cast<int>(in.size()), in.data(), out.data()),
               kVxrcOk);
@@ -56,15 +66,17 @@
   GaussPyramid pyramid;
   ASSERT_EQ(pyramid.build(p.y, 1, false), kVxrcOk);
   Plane &whole = *pyramid.level[0], &half = *pyramid.level[1];
-  Plane noisy(kWidth, kHeight), luma(half.width, half.height), c1(half.width, half.height),
+  Plane noisy(p.y.width, p.y.height), luma(half.width, half.height), c1(half.width, half.height),
       c2(half.width, half.height), guide(half.width, half.height), out1(half.width, half.height),
       out2(half.width, half.height);
   copyImage(p.y, noisy);
   copyImage(half, luma);
   resize(p.c1, c1, 0.5);
   resize(p.c2, c2, 0.5);
-  // The chroma guide is the sum of both chromas times half of kGuide.
-  paint(guide, [&](int x, int y) { return (at(c1, x, y) + at(c2, x, y)) * (kGuide * 0.5f); });
+  // The chroma guide is the sum of both chromas times half of the guide gain.
+  paint(guide, [&](int x, int y) {
+    return (at(c1, x, y) + at(c2, x, y)) * (settings.chromaGuideGain * 0.5f);
+  });
   // The half-size pass runs at 2 times the strength in two-stage mode, else 1.75, with the chroma
   // noise.
   pass((twoStage ? 2.0f : 1.75f) * strength, kChromaNoise, {&luma, &guide}, &luma, nullptr,
@@ -80,39 +92,47 @@
   // pass before.
   ASSERT_EQ(pyramid.takeDetail(0, detail), kVxrcOk);
   copyPadded(p.y, padded);
-  // The detail pass runs at 1.5 or 1.25 times the strength, scaled by kShare, guided by the padded
-  // picture luma.
-  pass((twoStage ? 1.5f : 1.25f) * strength * kShare, kLumaNoise, {&padded}, &detail, nullptr,
-       {&detail}, {&filtered});
+  // The detail pass runs at 1.5 or 1.25 times the strength, scaled by the detail share, guided by
+  // the padded picture luma.
+  pass((twoStage ? 1.5f : 1.25f) * strength * settings.detailShare, kLumaNoise, {&padded}, &detail,
+       nullptr, {&detail}, {&filtered});
   // The new luma is the padded level 0 after takeDetail plus the filtered detail; only the
   // picture's own size is painted.
   paint(p.y, [&](int x, int y) { return at(whole, x, y) + at(filtered, x, y); });
   if (!twoStage) return;
-  Plane refined(kWidth, kHeight);
+  Plane refined(p.y.width, p.y.height);
   // The second stage filters the saved noisy luma with the first result as guide and pilot.
-  pass(strength * kShare, kLumaNoise, {&p.y}, &noisy, &p.y, {&noisy}, {&refined});
+  pass(strength * settings.detailShare, kLumaNoise, {&p.y}, &noisy, &p.y, {&noisy}, {&refined});
   copyImage(refined, p.y);
 }
 
-TEST(NonLocalPasses, runWithTheseStrengthsAndImages) {
+// Compares denoise with chain for one size and one set of tuning values, in both modes.
+void compareWithChain(PictureSize size, const DenoiseSettings& settings) {
   for (const bool twoStage : {true, false}) {
-    const Picture before;
-    Picture picture, wanted;
+    const Picture before(size);
+    Picture picture(size), wanted(size);
     NoiseFilterRecord record;
     record.configure({0.6f, kLumaNoise, 0.0f, 0.6f, kChromaNoise, 0.0f}, twoStage, twoStage);
     // The limit itself does not run them, nor plan their transforms.
-    ASSERT_EQ(picture.denoise(record, 0.009f), kVxrcOk);
+    ASSERT_EQ(picture.denoise(record, settings, 0.009f), kVxrcOk);
     EXPECT_EQ(record.nonLocal, nullptr);
     for (int p = 0; p < 3; ++p) EXPECT_TRUE(sameBits(before.plane[p], picture.plane[p]));
 
-    ASSERT_EQ(picture.denoise(record, 1.1f), kVxrcOk);
+    ASSERT_EQ(picture.denoise(record, settings, 1.1f), kVxrcOk);
     // The filter is made at strength 1.1, with a step of 4.
     EXPECT_EQ(record.nonLocal->stepX, 4);
     // chain reuses the record's own filter, so the planes must match bit for bit.
-    chain(wanted, *record.nonLocal, twoStage, 1.1f);
+    chain(wanted, *record.nonLocal, twoStage, settings, 1.1f);
     for (int p = 0; p < 3; ++p)
-      EXPECT_TRUE(sameBits(wanted.plane[p], picture.plane[p])) << twoStage << ", plane " << p;
+      EXPECT_TRUE(sameBits(wanted.plane[p], picture.plane[p]))
+          << size.width << "x" << size.height << ", floor weight " << settings.floorWeight
+          << ", two stages " << twoStage << ", plane " << p;
   }
 }
 
+TEST(NonLocalPasses, runWithTheseStrengthsAndImages) {
+  for (const PictureSize size : kSizes)
+    for (const DenoiseSettings& settings : kSettings) compareWithChain(size, settings);
+}
+
 }  // namespace
